In a band that can grow, word-wrapped texts standing one above the other push the items below them by only the largest single growth. The last text can then print over what follows it, and the band can end before its text does. Items below should move by the stacked growths together, and the band should hold every text where it ends up, including texts inside a region that moved. Rules and shapes should end in step with the items below them. Texts side by side should still count once, even when their frames have no height.

The growth function measures each visible word-wrapped entry of the band, stores in grows[i] the height it needs beyond its frame, and then compares every growing text with every other entry. An entry that starts at or below the text's bottom gets dy raised to at least grows[i]. A line or shape that reaches across that bottom gets dh raised to at least grows[i]. Both fields take a maximum over single growths, and nothing in that loop considers that the growing text may have been pushed down itself.

A maximum is right for texts that share a row, and the comment in the loop says so: growths of 4 and 6 side by side push what is below by 6. It is wrong for texts in a column. The comment on can_grow in the layout model says that when a text grows by some height, the items wholly below it move down by that height. An item below two stacked texts is wholly below both, so it has to make room for both growths.

A concrete case shows the error. Text A occupies 0 to 10 and grows by 4, text B occupies 10 to 20 and grows by 6, and a label stands at 20 to 25 in a band 25 high. Today B gets a dy of 4 and the label gets max(4, 6), which is 6. B therefore starts at 14, is 16 tall and ends at 30, while the label starts at 26. The last 4 mm of B lie over the label. With the chain added up, the label moves by 10 and starts at 30, exactly where B ends.

The band's height has a related fault in grown_height. It takes the reach of the texts from wrap_height with an origin of 0, which uses the original tops, and separately takes each frame's bottom plus its shift. Neither figure combines a text's shift with its extra lines. If the band holds only A and B and is 20 high, wrap_height gives 26 and B's shifted frame ends at 24, so the band is 26 high although B's text ends at 30. Whatever is placed after the band would then start 4 mm too early.

The cause in both functions is that a text's own displacement gets lost. What I need for each growing text is how far the texts above it push it. Its bottom then moves by that push plus its own growth, and this sum is what everything below it has to follow. I therefore keep a small record per growing text in the unnamed namespace, GrowingText, with its frame, its entry index, its growth and its push. The header stays as it is, because only the implementation needs this.

The pushes depend on each other, so they must be settled in an order in which every text comes after all the texts above it. I sort by top and then by bottom. A text that lies wholly above another cannot have a larger top, apart from the kEpsilon tolerance, and when the tops are equal the upper one must be flat and so has the smaller or equal bottom. After sorting, a single pass over the earlier texts gives each push as the largest bottom_push above it. Repeating the old loop until nothing changes would also work for ordinary frames, but it would need a stopping rule for frames that count as below each other.

That situation does arise with flat frames. Two growing texts with the same top and a height of 0 each satisfy the test of starting at or below the other's bottom. Today each pushes the other, so with growths of 4 and 6 the first moves by 6 and the second by 4, although they stand side by side. Once pushes add up, keeping that rule would make the outcome depend on which text is handled first. I count one growing text as above another only when the reverse does not also hold, so such a pair stays in place. An item that does not grow itself still moves below a flat text as it does now.

Lines and shapes need more care than a sum of dy values. In the first example, a rule from 0 to 25 spans the bottoms of both A and B, and today it is stretched by 6 to end at 31. It should end at 35, level with the bottom of the shifted label. So for a rule or shape I collect the largest bottom_push among the texts whose bottoms it spans, and dh becomes what is left of that after the item's own dy. A rule from 10 to 25 in the same band moves by 4 and stretches by 6, which also ends at 35.

Subtracting dy changes one more situation, and I want that change. Take two texts that both start at 0, one ending at 10 and one at 15, each growing by 4, and a rule from 10 to 25. Today the rule is below the first and spans the second, so it gets a dy of 4 and a dh of 4 and ends at 33. An item that starts at 25 moves by only 4, to 29. The present code counts the same downward movement twice for the rule. With the subtraction dh is 0 and the rule ends at 29, in step with the item.

In grown_height, when growth returns no shifts, the result remains the larger of the band's height and the unshifted reach from wrap_height. That path also covers a band where only a text inside a region is too long, since growth looks at direct entries alone. When there are shifts, I go through the visible entries once. Each contributes its shifted frame, a direct word-wrapped text also contributes its printed height measured from its shifted top, and a region contributes the reach of its children from its shifted top. Sub-reports stay out of this, as they do now.

The region case has the same fault as direct texts. Suppose A again grows by 4 and a region stands at 10 to 20 with a text at its top that needs 16. Today the text's reach is taken as 26 and the region's shifted frame ends at 24, so the band can be 26 high while the text ends at 30. Calling wrap_height on the region's children with an origin of 14 gives 30. I do not make the region itself grow or push what is below it, because the layout's contract says only that its items move with it.

Three functions now need the rule that a text takes its frame's height at least, so I put it in a helper, printed_height. It takes the line count and line height already obtained through wrapped_lines and measure_, so measuring still goes through the report's TextMeasure. In growth, subtracting the frame's height from the result gives the same number as the present max with 0.0. Ignoring growths up to kEpsilon also stays, because a text is recorded only when its growth exceeds it.

For a band with one growing text the shifts are the same as today: its push is 0, so bottom_push equals its growth, and each other item either moves or stretches by that amount or stays as it is. Texts whose frames end at the same height also keep giving the largest growth. Drawing probably reads dy and dh from growth directly, so it should follow the new positions without change. It is still worth checking that it applies a region's dy to the items inside.

Tests can use a fixed TextMeasure, so no font is needed. One should pin the A and B column with the label and the long rule, expecting dy values of 0, 4 and 10 for the texts and label, a dh of 10 for the rule, and a band height of 35. The same band with its entries added in another order should give the same shift for each item. Further cases are the moved region with a height of 30, the rule from 10 to 25 beside two texts of different heights, two flat texts side by side that stay in place, and a single growing text as the unchanged baseline.

@@ -1,14 +1,16 @@
 /*
  * Works out what an item prints for the current record, and from that how far a band's
- * word-wrapped texts outgrow their frames. Both wrap_height and growth measure the string
- * item_text gives; growth turns the extra lines into shifts for the band's other items, and
- * grown_height joins those shifts with the reach of the texts. Nothing is cached, so a result
+ * word-wrapped texts outgrow their frames. Whatever is measured is the string item_text gives.
+ * growth turns the extra lines into shifts for the band's items, adding up the growths of texts
+ * that stand one above the other, and grown_height finds how far down the band's items and texts
+ * reach from the places those shifts give them. Nothing is cached, so a result
  * holds only while the pipelines' records and the totals stay as they were when it was computed.
  */
 #include "band_measure.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "page_breaker.h"
 #include "reportengine/format.h"
@@ -19,8 +21,47 @@
 
 constexpr double kEpsilon = PageBreaker::kTolerance;
 
+// The height a word-wrapped text of `lines` lines takes: its frame's at least.
+double printed_height(const Item& text, int lines, double line_height) {
+    return std::max(text.frame.height, lines * line_height);
+}
+
+bool wholly_below(const RectMm& lower, const RectMm& upper) {
+    return lower.top >= upper.bottom() - kEpsilon;
+}
+
 bool is_numeric(const Value& v) {
     return std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
+}
+
+// A word-wrapped text that needs more height than its frame has.
+struct GrowingText {
+    const RectMm* frame = nullptr;
+    std::size_t entry = 0;  // its index among the band's entries
+    double grow = 0;        // the height it needs beyond its frame
+    double push = 0;        // how far the growing texts above it move it down
+
+    // How far its bottom moves, and with it whatever is below.
+    double bottom_push() const { return push + grow; }
+};
+
+// Finds the push of every text. Sorted by top and then bottom, a text comes after all those above
+// it, so their pushes are final when it is reached.
+void settle_pushes(std::vector<GrowingText>& texts) {
+    std::sort(texts.begin(), texts.end(), [](const GrowingText& a, const GrowingText& b) {
+        return std::pair(a.frame->top, a.frame->bottom()) <
+               std::pair(b.frame->top, b.frame->bottom());
+    });
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        GrowingText& text = texts[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const GrowingText& above = texts[k];
+            // Two frames without height at the same top are each "below" the other: they stand
+            // side by side, and neither pushes.
+            if (wholly_below(*text.frame, *above.frame) && !wholly_below(*above.frame, *text.frame))
+                text.push = std::max(text.push, above.bottom_push());
+        }
+    }
 }
 
 }  // namespace
@@ -82,61 +123,78 @@
         const int lines = wrapped_lines(*s, item_text(e, context), e.item->frame.width);
         // A text counts for its frame at least. With origin 0, top 2 and a frame 4 high, three
         // lines of 4 mm reach 2 + 12 = 14, and one line reaches 2 + 4 = 6.
-        needed = std::max(
-            needed, origin + e.item->frame.top +
-                        std::max(e.item->frame.height, lines * measure_->line_height_mm(s->font)));
+        needed = std::max(needed, origin + e.item->frame.top +
+                                      printed_height(*e.item, lines,
+                                                     measure_->line_height_mm(s->font)));
     }
     return needed;
 }
 
 // Looks at the band's direct entries only; texts inside a region are not measured here. All
-// growths are found first and then compared with the original frames, so the order of the entries
-// does not matter.
+// growths are found first, then how far the growing texts push each other, and only then the
+// shifts. Who is below whom is read from the original frames, so the order of the entries does not
+// matter.
 std::vector<Shift> BandMeasure::growth(const CompiledBand& cb, const TextContext& context) const {
     const std::vector<Entry>& entries = cb.entries;
     if (!cb.band->can_grow || !cb.has_wrap) return {};
-    std::vector<double> grows(entries.size(), 0);
-    bool any = false;
+    std::vector<GrowingText> texts;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Item& it = *entries[i].item;
         const TextStyle* s = text_style(it);
         if (!it.visible || !s || !s->word_wrap) continue;
         const int lines = wrapped_lines(*s, item_text(entries[i], context), it.frame.width);
-        grows[i] = std::max(0.0, lines * measure_->line_height_mm(s->font) - it.frame.height);
-        any = any || grows[i] > kEpsilon;
-    }
-    if (!any) return {};
+        const double grow =
+            printed_height(it, lines, measure_->line_height_mm(s->font)) - it.frame.height;
+        if (grow > kEpsilon) texts.push_back({&it.frame, i, grow});
+    }
+    if (texts.empty()) return {};
+    settle_pushes(texts);
     std::vector<Shift> shifts(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (grows[i] <= kEpsilon) continue;
-        const double bottom = entries[i].item->frame.bottom();
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const Item& other = *entries[j].item;
-            if (j == i || !other.visible) continue;
-            const bool stretches =
-                other.kind() == Item::Kind::Line || other.kind() == Item::Kind::Shape;
-            // For a text ending at 10 that grows by 4, an item starting at 10 moves down 4, and a
-            // rule from 0 to 20 gets 4 longer. The largest growth wins, not the sum: texts side by
-            // side growing 4 and 6 push what is below by 6.
-            if (other.frame.top >= bottom - kEpsilon)
-                shifts[j].dy = std::max(shifts[j].dy, grows[i]);
-            else if (stretches && other.frame.bottom() > bottom + kEpsilon)
-                shifts[j].dh = std::max(shifts[j].dh, grows[i]);
-        }
-    }
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const Item& other = *entries[j].item;
+        if (!other.visible) continue;
+        const bool stretches =
+            other.kind() == Item::Kind::Line || other.kind() == Item::Kind::Shape;
+        double end_push = 0;  // how far the texts a rule or shape spans move its lower end
+        // For a text ending at 10 that grows by 4, an item starting at 10 moves down 4, and a rule
+        // from 0 to 20 gets 4 longer. Texts side by side growing 4 and 6 push what is below by 6;
+        // one above the other they push it by 10, which bottom_push already adds up.
+        for (const GrowingText& text : texts) {
+            if (wholly_below(other.frame, *text.frame))
+                shifts[j].dy = std::max(shifts[j].dy, text.bottom_push());
+            else if (stretches && other.frame.bottom() > text.frame->bottom() + kEpsilon)
+                end_push = std::max(end_push, text.bottom_push());
+        }
+        // Moving down already takes the lower end along; only the rest is stretch.
+        shifts[j].dh = std::max(0.0, end_push - shifts[j].dy);
+    }
+    // The growing texts themselves move as settled, which leaves out flat ones side by side.
+    for (const GrowingText& text : texts) shifts[text.entry].dy = text.push;
     return shifts;
 }
 
 double BandMeasure::grown_height(const CompiledBand& cb, const TextContext& context) const {
     const Band& b = *cb.band;
-    // The reach of the texts is taken besides the shifts because it includes texts inside regions,
-    // which growth passes over.
-    double height = std::max(b.height, wrap_height(cb.entries, context, 0));
     const std::vector<Shift> shifts = growth(cb, context);
+    // Without shifts a text inside a region, which growth passes over, may still reach past the
+    // band.
+    if (shifts.empty()) return std::max(b.height, wrap_height(cb.entries, context, 0));
+    double height = b.height;
     for (std::size_t j = 0; j < shifts.size(); ++j) {
-        const Item& it = *cb.entries[j].item;
-        if (it.visible && it.kind() != Item::Kind::SubReport)
-            height = std::max(height, it.frame.bottom() + shifts[j].dy + shifts[j].dh);
+        const Entry& e = cb.entries[j];
+        const Item& it = *e.item;
+        if (!it.visible || it.kind() == Item::Kind::SubReport) continue;
+        height = std::max(height, it.frame.bottom() + shifts[j].dy + shifts[j].dh);
+        // Texts are measured from where the shifts put them or their region.
+        const double top = it.frame.top + shifts[j].dy;
+        const TextStyle* s = text_style(it);
+        if (it.kind() == Item::Kind::Region) {
+            height = std::max(height, wrap_height(e.children, context, top));
+        } else if (s && s->word_wrap) {
+            const int lines = wrapped_lines(*s, item_text(e, context), it.frame.width);
+            height = std::max(
+                height, top + printed_height(it, lines, measure_->line_height_mm(s->font)));
+        }
     }
     return height;
 }
